The shared helpers of the fuzz entries repeat themselves. The route from `EDIPROT_CONFIGS` to the source folder is spelled out in three places, the two temporary file names are built by two identical functions, and `readwhole` allocates its buffer in two places, of which only one checks for running out of memory. Each of these rules should stand once, so that a later change cannot miss a copy. Callers must get the same names, paths, trees, texts and messages as today. Running out of memory on an empty file should stop the run like any other such failure.

The fuzz entries lean on these helpers for their files, configurations and checks, so what matters here is that the helpers are plainly correct. At present several small rules exist in more than one copy. None of the copies disagrees in its result on a normal run, but one of them already lacks a check that its twin has, which is how such copies usually start to drift.

The clearest case is the path to the source folder. `loadonce` builds `std::string(EDIPROT_CONFIGS) + "/../" + relative`, `fuzzpath` builds `std::string(EDIPROT_CONFIGS) + "/../fuzz/" + name`, and `loadservconf` builds the same prefix once more for `servconf.conf`. Anyone who moves the configuration folder relative to the source folder has to find all three expressions. I want one function, `sourcepath`, that takes a path relative to the source folder and is the only place that knows about the `/../` step.

With that in place, `loadservconf` needs no path code of its own. The file it loads lives in the fuzz folder, and `fuzzpath` already returns paths there. `fuzzpath("servconf.conf")` gives the value of `EDIPROT_CONFIGS` followed by `/../fuzz/servconf.conf`, which is character for character what the local `path` string holds now. That matters beyond opening the file, because the host layer resolves relative configuration paths against the folder of the name it is given. The `done` flag and the message stay as they are.

For `fuzzpath` itself I keep the map of strings. Callers receive a `const char *` that has to stay valid for the life of the process, and the library entry passes such pointers on as option values, so returning a pointer into a temporary is out of the question. Only the right-hand side of the assignment changes. For `small.tree`, the old expression and `sourcepath(std::string("fuzz/") + name)` both give the configuration folder followed by `/../fuzz/small.tree`.

The tree cache is split in an awkward way. `configcache` owns the map and frees the trees, but the code that fills the map is a separate static function that first binds a reference to `cache.trees`, then searches it, and finally looks the key up again to store the result. I prefer to make the lookup a member, `tree`, next to the map and the destructor. The rule that a tree is shared and must not be freed by callers then stands beside the code that does free it.

Inside `tree` I use a reference to the map slot instead of `find` followed by a second lookup. The slot starts as a null pointer, and null means the file has not been read yet. This is safe because `edihost_readtree` returns null only on failure, and `expect` stops the process in that case, so no null slot survives to be handed out or passed to the destructor. The reference also stays valid, since nothing else inserts into the map while the file is being read, and map nodes do not move in any case.

Taking `config("vda4905.tree")` as an example, the first call today misses in `find`, reads `/../configs/vda4905.tree` below `EDIPROT_CONFIGS`, and stores the pointer under `configs/vda4905.tree`. The new member creates the slot under the same key, reads the same path and fills the slot. A second call returns the same pointer in both versions without touching the file. The keys keep their `configs/` and `fuzz/` prefixes, so two files of the same name in the two folders still do not collide.

The temporary names are the next pair. `inname` and `outfile` differ only in the suffix they pass to `privatename`, and only the first carries the comment explaining why the string is static. I put both strings into one struct, `tempnames`, held in one function-local static behind `temp()`. `asfile`, `outname` and `removefiles` then pick the member they need. The strings are never modified after construction, so the `char *` that `asfile` and `outname` return keeps pointing at the same buffer on every call, as callers rely on.

There is one difference in timing. Today each name is fixed when it is first asked for, whereas afterwards both are fixed the first time either is needed. This would show only if the process id, or whatever the environment contributes to the folder, changed between the first use of one name and the first use of the other. I know of no entry that does this, and having both files settled in the same folder is arguably the better behaviour. I considered a single function keyed by suffix with a map behind it, but that is more machinery than two fixed names deserve.

`readwhole` has the copy that already drifted. Its loop grows the buffer with `realloc` and checks the result through `expect`, but an empty file never enters the loop, so a separate `calloc(1, 1)` afterwards supplies the terminated string. That call is not checked, and the next line writes `text[size]`, so a failed allocation there would end in a null pointer write instead of the "out of memory" message. It is an unlikely failure, yet the special case exists only because of the shape of the loop.

Turning the loop into `do ... while (n > 0)` removes the special case. The growth test asks for `size + n + 1` bytes, which already includes the terminator. For an empty file the first pass has `n` equal to 0, so the test compares 1 with a capacity of 0, allocates one byte and passes through the same `expect`. The `memcpy` then copies zero bytes into a valid pointer, and the caller gets an empty string with length 0, exactly as before.

Non-empty files behave as they do now. A file of 5000 bytes is read as 4096 and then 904 bytes, so the capacity goes from 0 to 4097 and then to 8194, since `std::max` picks twice 4097 over 5001. The closing pass with `n` equal to 0 needs 5001 bytes, finds 8194 and allocates nothing. The number of `fread` calls is also unchanged, because the present `while` condition makes that last empty read too.

I also thought about reading into a `std::string` or starting from a fixed block of 4096 bytes, both of which would shorten the function. With a `std::string` the data would need a second copy into memory that the caller can release, and running out of memory would surface as an exception instead of our message. A fixed first block would give small files a buffer much larger than their text. At present a file of one chunk gets a buffer of exactly its length plus one, so a memory checker can notice a read past the terminator, and I want to keep that.

A test should pin down the results that callers see. `readwhole` on an empty file returns true with length 0 and a terminated buffer, and on files of 4096 and 5000 bytes it returns the exact content. `asfile` and `outname` return equal pointers on repeated calls, and `removefiles` leaves neither file behind. Two calls of `config` or `fuzzconfig` with one name return the same tree, and `loadservconf` can be called twice without the second call failing on keys that are already loaded.

@@ -30,25 +30,32 @@
            std::to_string(getpid()) + suffix;
 }
 
-std::string &inname()
+// The names of the two private files of this process.
+struct tempnames {
+    std::string in = privatename(".in");
+    std::string out = privatename(".out");
+};
+
+tempnames &temp()
 {
-    // Built on the first call only, so the returned name and its data pointer stay the same for
-    // the whole process.
-    static std::string name = privatename(".in");
-    return name;
+    // Built on the first call only, so the names and their data pointers stay the same for the
+    // whole process.
+    static tempnames names;
+    return names;
 }
 
-std::string &outfile()
+// The path of a file named relative to the source folder, such as "fuzz/small.tree". The only
+// place that knows how the source folder lies to EDIPROT_CONFIGS.
+std::string sourcepath(const std::string &relative)
 {
-    static std::string name = privatename(".out");
-    return name;
+    return std::string(EDIPROT_CONFIGS) + "/../" + relative;
 }
 
 }  // namespace
 
 char *asfile(const uint8_t *data, size_t size)
 {
-    std::string &name = inname();
+    std::string &name = temp().in;
     FILE *fp = fopen(name.c_str(), "wb");
     expect(fp != nullptr, "cannot create the input file in the temporary folder");
     // An empty input skips fwrite but still leaves an empty file.
@@ -59,21 +66,36 @@
 
 char *outname()
 {
-    return outfile().data();
+    return temp().out.data();
 }
 
 void removefiles()
 {
-    unlink(inname().c_str());
-    unlink(outfile().c_str());
+    unlink(temp().in.c_str());
+    unlink(temp().out.c_str());
 }
 
 namespace {
 
-// The configurations read so far; freed when the process ends, so that the
-// leak check at exit sees nothing of them.
+// The configurations read so far, each under its path below the source folder; freed when the
+// process ends, so that the leak check at exit sees nothing of them.
 struct configcache {
     std::map<std::string, datatree_t *> trees;
+
+    // The tree of a file below the source folder, read on the first call for its path. It is
+    // shared by every caller and freed only by the destructor, so callers must not free it.
+    datatree_t *tree(const std::string &relative)
+    {
+        // operator[] creates a null entry on the first lookup; null marks a file not read yet,
+        // and never stays, because expect aborts when the file does not read.
+        datatree_t *&slot = trees[relative];
+        if (slot == nullptr) {
+            slot = edihost_readtree(sourcepath(relative).c_str());
+            expect(slot != nullptr, "a configuration of the fuzz entries does not read");
+        }
+        return slot;
+    }
+
     ~configcache()
     {
         for (auto &entry : trees)
@@ -87,30 +109,14 @@
 
 }  // namespace
 
-// A tree file below the source folder, read once and kept under its path.
-static datatree_t *loadonce(const std::string &relative)
-{
-    std::map<std::string, datatree_t *> &loaded = cache.trees;
-    auto it = loaded.find(relative);
-    if (it != loaded.end())
-        return it->second;
-    std::string path = std::string(EDIPROT_CONFIGS) + "/../" + relative;
-    datatree_t *tree = edihost_readtree(path.c_str());
-    expect(tree != nullptr, "a configuration of the fuzz entries does not read");
-    // The cached tree is shared by every caller and freed only by the cache at exit, so callers
-    // must not free it.
-    loaded[relative] = tree;
-    return tree;
-}
-
 datatree_t *config(const char *name)
 {
-    return loadonce(std::string("configs/") + name);
+    return cache.tree(std::string("configs/") + name);
 }
 
 datatree_t *fuzzconfig(const char *name)
 {
-    return loadonce(std::string("fuzz/") + name);
+    return cache.tree(std::string("fuzz/") + name);
 }
 
 const char *fuzzpath(const char *name)
@@ -120,7 +126,7 @@
     // map nodes do not move, so the returned pointer stays valid.
     std::string &path = paths[name];
     if (path.empty())
-        path = std::string(EDIPROT_CONFIGS) + "/../fuzz/" + name;
+        path = sourcepath(std::string("fuzz/") + name);
     return path.c_str();
 }
 
@@ -128,8 +134,8 @@
 {
     static bool done = false;
     if (!done) {
-        std::string path = std::string(EDIPROT_CONFIGS) + "/../fuzz/servconf.conf";
-        expect(edihost_loadservconf(path.c_str()) == 0, "fuzz/servconf.conf does not load");
+        expect(edihost_loadservconf(fuzzpath("servconf.conf")) == 0,
+               "fuzz/servconf.conf does not load");
         done = true;
     }
 }
@@ -143,7 +149,10 @@
     size_t size = 0, capacity = 0;
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, fp)) > 0) {
+    // The pass that reads nothing ends the loop. For an empty file it is the first one, and it
+    // still allocates the byte of the terminator, so the caller always gets a string to free.
+    do {
+        n = fread(chunk, 1, sizeof chunk, fp);
         // Grown by doubling: a writer's output of tens of MB (a tree of many
         // wide fields) is read in linear time, not copied once per chunk.
         if (size + n + 1 > capacity) {
@@ -155,12 +164,8 @@
         }
         memcpy(text + size, chunk, n);
         size += n;
-    }
+    } while (n > 0);
     fclose(fp);
-    // An empty file leaves text null; the one-byte buffer still hands the caller a terminated
-    // string to free.
-    if (text == nullptr)
-        text = static_cast<char *>(calloc(1, 1));
     text[size] = '\0';
     *buf = text;
     *len = size;
